The error table tests do not check the system's words that NetApp gives for a socket error number, although the bind and listen warnings carry them. Cover several listed numbers, the failed name lookup and a number without a row, so that a wrong translation is caught.

The opening comment says what these tests cover: the error table, the connection's exception texts and the address rules of ISocket. The words from NetApp::socketErrorText are missing from that summary. The function has a contract of its own: it gives the text of the Linux error that a table number stands for, "Host not found" for a failed lookup, and the table's text for a number that no Linux error gives. The warnings for a failed bind or listen include the system's text, so a mistake there would mislead whoever reads the log.

The likely mistake is mixing the two numberings. The table's 61 means a refused connection, but 61 as a Linux number is ENODATA, whose text is "No data available". If the number went straight to the system, the warning would name the wrong failure, and no check described by the opening comment is aimed at that. With the new case, 61 must give "Connection refused", so such a mistake fails the test. In the same way, 1 must give "Host not found" and not the text of EPERM, "Operation not permitted".

I write the expected texts out as literals. Calling strerror on the numbers from Python's errno would cover more rows, but the test would then probably repeat the translation it is meant to check. Literals also let me choose numbers where the system and the table use different words. For 4 the system says "Interrupted system call" and the table says "Interrupted function call". For 37 the system spells "progress" correctly, while the table has "progess". An implementation that simply returned the table's text would pass on 61 but fail on 4 and 37.

The number 45 covers the fallback. It has no row, and an unlisted Linux error is reported as 1000 plus its number, as the EPIPE check just above shows, so no Linux error gives 45. The expected text is therefore "Unknown socket error". Each failure prints the number, because the text alone would not show it. I leave 0 out, since the contract does not say what text it gives. The opening comment has to mention the new subject, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The socket error table (every row by symbolic name, with this machine's numbers from Python's errno), the
-// connection's exception texts, and the address rules of ISocket (subnet and network against Python's
-// ipaddress, address texts, dotted-text parsing). Name lookups that must fail run in a network namespace of
-// their own (unshare), so that no query leaves the machine.
+// system's words for its numbers, the connection's exception texts, and the address rules of ISocket (subnet
+// and network against Python's ipaddress, address texts, dotted-text parsing). Name lookups that must fail
+// run in a network namespace of their own (unshare), so that no query leaves the machine.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -170,6 +170,24 @@
     EXPECT_EQ(NetApp::socketErrorNumber(EPIPE), 1000 + EPIPE);
 }
 
+// The system's words belong to the Linux error a table number stands for. Read as Linux numbers, 61 would be
+// ENODATA and 1 EPERM, so a number passed on without translation fails here.
+TEST(SocketErrorTable, SystemTextsOfTableNumbers) {
+    struct Case {
+        int error;
+        const char* text;
+    } cases[] = {
+        {4, "Interrupted system call"},        // the table says "Interrupted function call"
+        {37, "Operation already in progress"}, // the table spells it "progess"
+        {48, "Address already in use"},
+        {61, "Connection refused"},
+        {NetApp::kHostNotFound, "Host not found"},
+        {45, "Unknown socket error"}, // no Linux error gives 45, so the table's text stands
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NetApp::socketErrorText(c.error), c.text) << c.error;
+}
+
 // The message is the prefix, then "Connection: errno (N): ", then the table's text. The fallback
 // counts only when error is 0: error 0 with fallback 57 reports 57, while error 61 with fallback
 // 57 reports 61. A null prefix and an empty one both add nothing.
